When an insertion is settled on the cell it was started on and its element has to reach another cell, the element silently disappears. The command bar should say that nothing was inserted and why, naming that cell, so the user knows to stretch it first.

In settle(), a range whose start equals its end, in the insert sub-mode and with get_keeps_point_insertion() false, is treated as a cancelled insertion: cancel() runs and the function returns. That outcome is right, since such an element cannot stand on one cell, but the user gets no explanation. They have asked to keep the element, and it vanishes exactly as if they had cancelled on purpose. The context already has show_refusal() for this kind of message, and the range mode uses it when a resize cannot go where the cursor points.

I keep the cancellation as it is and add only the message. Keeping the mode open until the element reaches somewhere would be an alternative, but get_keeps_point_insertion() is documented as making such a settle store nothing and record no step, as a cancel does, so staying in the mode would break that contract. Putting the message into cancel() would be wrong too, because a deliberate cancel needs no explanation. The wording goes into a small helper beside the other file-local ones, and it says "the element" because the rule comes from the diagram kind.

Order matters here. I build the text from range->start before cancel(), while the edit is still current, and call show_refusal() after it. Leaving the mode probably refreshes parts of the view, and a message shown earlier might be lost in that switch; showing it last avoids depending on that. How long the message then stays is up to the context.

Take an insertion started at (4, 2) whose kind returns false, settled without stretching: today it is cancelled without a word, and afterwards the command bar is given "Nothing is inserted: the element must reach another cell than (4, 2), where it starts." If the range runs from (4, 2) to (6, 2), one_cell is false and this branch is not taken, so no such message appears. A test should pin down the message for the first case, together with the unchanged undo history, and its absence when a kind keeps point insertions.

@@ -45,6 +45,15 @@
   return rows;
 }
 
+// What the command bar says when an insertion is settled on start, the cell
+// it was started on, though its element must reach another one
+// (get_keeps_point_insertion()).
+std::string why_not_inserted_at(const CellPos& start)
+{
+  return Glib::ustring::compose(_("Nothing is inserted: the element must reach another cell than %1, where it starts."),
+                                start.to_string());
+}
+
 bool starts_from_stored_element(CtrlRangeModeModes mode)
 {
   return mode == CtrlRangeModeModes::change || mode == CtrlRangeModeModes::change_selected ||
@@ -211,8 +220,12 @@
     const bool one_cell = range && range->start == range->end;
     if (one_cell && mode == CtrlRangeModeModes::insert && !get_keeps_point_insertion()) {
       // An element that must reach somewhere, settled where it started: as
-      // a cancelled insertion, nothing stored and no step.
+      // a cancelled insertion, nothing stored and no step. The user asked
+      // to keep it, so the command bar says why it is gone; told last, so
+      // that the switch of modes cannot take the message away.
+      const std::string why = why_not_inserted_at(range->start);
       cancel();
+      ctx.show_refusal(why);
       return;
     }
     if (one_cell && mode != CtrlRangeModeModes::insert) {
